The locked-keyring test uploads to the bucket just once, with neither key readable. It never covers a user who types one bucket key into the form while the other stays locked. It should check that the typed key is stored without stray whitespace and is usable at once. It should also check that the bucket still counts as set up, and that an upload still says the keyring is locked. The test promises that the cloud account id is not replaced, so confirm that again after the secrets have been stored. Every existing check stays.

The opening comment makes three promises: the account id is neither replaced nor sent, locked bucket keys count as set up while an upload reports the lock, and a secret set meanwhile lands in the private file. The present lines treat these as separate situations. The bucket upload runs with the `s3` configuration taken before any secret is stored, and once the check that returns 4 has passed, the program only starts the quit timer and counts notices. How the three promises interact is left untested.

The state most likely to go wrong is the mixed one. A user whose keyring is closed opens the bucket form and retypes only the secret key. From then on `secretKey` is readable and `accessKey` is not. Code that decides about the lock from a single key, or that treats an empty access key as bad credentials as soon as the other one is present, would pass today's checks and still give this user a misleading message. The declared contract is clear: `llaveroBloqueado` means that a key is in a keyring nobody opened, and the credentials step reports the closed keyring when a key is missing for that reason.

The form does not store keys with a bare `Keychain::set`. It goes through `guardarSecreto`, which is documented to trim the value, store it and put it in the settings' cache at once. I therefore use that function for the new case, because the cache is what makes the typed key visible to the next `s3()` call. I pass `" nueva\n"`, with a leading space and a trailing newline, as a pasted key might carry. Both `aMedias.secretKey` and `Keychain::get` must then give exactly `nueva`. Checking both catches a missing trim in either the cached copy or the stored one.

With that configuration the values are easy to state. `aMedias.secretKey` is `nueva`, `aMedias.accessKey` is empty, `aMedias.llaveroBloqueado` is true and `isConfigured()` is true. Uploading with it must leave `problema` equal to the Spanish source text "Tu llavero está cerrado: ábrelo para subir a tu bucket" as `L` renders it, the same sentence the first upload expects. Today this configuration is never built, so a program that answered with a bad-credentials message here would still exit 0.

The upload now happens twice, so I put the `S3Uploader::send` call in a local lambda, `subirAlBucket`, and the expected text in `bucketCerrado`. The lambda clears `problema` before sending. That matters for the second call, because a leftover message from the first one would otherwise satisfy the comparison even if the completion never ran. I considered a free function with its own local string, but the completion captures by reference, and if an upload were wrongly sent, it would run later on the network thread and write to a dead local. Keeping `problema` in `main` gives the captured reference the same lifetime as before.

The last check concerns the account id. After the secrets are stored and the event loop has run, I call `configDeNube` again and expect an empty `cuenta`, `llaveroBloqueado` set, and `Keychain::bloqueada` still true for `nubeCuenta`. Storing a secret in the private file is the moment when an implementation could start treating the keyring as absent and make a new account. An id made at that point would leave the user's files under an account they no longer use, and a check made only at the start could not notice it.

The notice count needs no change but now means more. `guardarSecreto` stores a secret again while the keyring is locked, and the existing condition still requires `avisos` to be 1. The keychain promises to tell the user only the first time, so the second write should stay silent, and the present comparison already pins that down.

The existing exit codes keep their meanings, and the new failures take 8 to 11, so each code still identifies one check. None of the new messages prints a key, as the opening comment requires. That comment also has to mention the half-typed bucket and the later account check, since it describes what the program verifies.

@@ -1,6 +1,7 @@
 // Uses the keychain against a keyring the caller locked: the cloud account id in it is neither
-// replaced nor sent, the bucket's keys in it count as set up but an upload says the keyring is
-// locked, and a secret set meanwhile is kept in the private file.
+// replaced nor sent, nor replaced once other secrets were stored; the bucket's keys in it count
+// as set up but an upload says the keyring is locked, also when only one of them was typed again;
+// and a secret set meanwhile is kept in the private file.
 // Exits 0 when all holds; prints which check failed otherwise, never a secret.
 #include <QCoreApplication>
 #include <QTimer>
@@ -46,14 +47,18 @@
     std::puts("locked bucket keys were taken for missing ones, or read");
     return 6;
   }
-  problema.clear();
-  S3Uploader::send(Cuerpo::datos("x"), QStringLiteral("a.png"), QStringLiteral("image/png"), s3,
-                   false, {}, Enviador::puente(), [&](const Resultado<UploadResult>& r) {
-                     if (const auto* e = std::get_if<ErrorDeSubida>(&r)) {
-                       problema = e->descripcion();
-                     }
-                   });
-  if (problema != L("Tu llavero está cerrado: ábrelo para subir a tu bucket")) {
+  const QString bucketCerrado = L("Tu llavero está cerrado: ábrelo para subir a tu bucket");
+  const auto subirAlBucket = [&](const S3Config& c) {
+    problema.clear();
+    S3Uploader::send(Cuerpo::datos("x"), QStringLiteral("a.png"), QStringLiteral("image/png"), c,
+                     false, {}, Enviador::puente(), [&](const Resultado<UploadResult>& r) {
+                       if (const auto* e = std::get_if<ErrorDeSubida>(&r)) {
+                         problema = e->descripcion();
+                       }
+                     });
+  };
+  subirAlBucket(s3);
+  if (problema != bucketCerrado) {
     std::printf("an upload to the bucket told the user: %s\n", qPrintable(problema));
     return 7;
   }
@@ -62,11 +67,35 @@
     std::puts("a secret set while the keyring was locked was lost");
     return 4;
   }
+  // The same key stored the way the bucket form does, while the other one stays locked.
+  guardarSecreto(Settings::shared(), QStringLiteral("secretKey"), QStringLiteral(" nueva\n"));
+  const S3Config aMedias = Settings::shared().s3();
+  if (aMedias.secretKey != QLatin1String("nueva") ||
+      Keychain::get(QStringLiteral("secretKey")) != QLatin1String("nueva")) {
+    std::puts("a key typed in the form while the keyring was locked was lost or not trimmed");
+    return 8;
+  }
+  if (!Settings::shared().isConfigured() || !aMedias.llaveroBloqueado ||
+      !aMedias.accessKey.isEmpty()) {
+    std::puts("with one key typed, the one still locked was taken for missing, or read");
+    return 9;
+  }
+  subirAlBucket(aMedias);
+  if (problema != bucketCerrado) {
+    std::printf("an upload with one key typed told the user: %s\n", qPrintable(problema));
+    return 10;
+  }
   QTimer::singleShot(100, &app, &QCoreApplication::quit);
   app.exec();
   if (avisos != 1 || titulo != L("Tu llavero está cerrado")) {
     std::printf("the user was told %d times: %s\n", avisos, qPrintable(titulo));
     return 5;
   }
+  const ConfigDeNube alFinal = configDeNube(Settings::shared());
+  if (!Keychain::bloqueada(QStringLiteral("nubeCuenta")) || !alFinal.cuenta.isEmpty() ||
+      !alFinal.llaveroBloqueado) {
+    std::puts("the locked account id was replaced after other secrets were stored");
+    return 11;
+  }
   return 0;
 }
